A highlight word is supposed to cost a received line one look-up per word of that line, however many highlight words are kept. That does not hold for entries that begin with punctuation, such as "#raid" or "[guild] bank". Each of these is searched for separately through the whole line, after the line has been copied, so a long list of them slows every line that matches nothing. Entries that begin with punctuation but hold a letter, digit or underscore should be found through the same look-up as other phrases. Which lines are highlighted must not change.

The Snapshot constructor sorts every plain entry by word_length(folded), the length of the run of word bytes at the very start of the entry. If the run is the whole entry, the entry goes into words. If it is shorter but not zero, the entry goes into phrases, keyed by that first word. If it is zero, the entry goes into unindexed. So a single leading byte that is not a word byte is enough to keep an entry out of the index, even when a perfectly good word follows it.

The price is paid in names_in. When unindexed holds anything, a line that has not matched yet is copied into a std::string, and contains_whole_word is called once for each entry there. The work grows with the number of such entries, while words and phrases are reached through a hash look-up for each word of the line. The class documents a cost of one look-up per word of the line however many highlight words there are, and names_in is asked about every received line on the dispatch threads. For a word or phrase, that promise should not depend on whether it starts with a letter or with "#".

The cause is that the constructor asks the wrong question. It asks whether the entry begins with a word, but the index only needs the entry to contain one. If the entry contains a word, the first one can serve as the key, provided I remember how many bytes stand before it. I call that number lead, and it is zero for every phrase that is indexed today. An ordinary phrase is then the simple case of the same rule.

This key is safe only if the entry's first word is always a complete word of the line wherever the entry occurs as a whole word. On the left, the byte before the first word belongs to the entry's own lead and is not a word byte. On the right, the word is followed either by a byte of the entry that is not a word byte, or by the end of the entry, where the whole-word rule demands a boundary anyway. The loop over the words of the line therefore meets exactly that word, and looking it up cannot miss an occurrence.

The comparison has to change along with the key. At present the loop compares the phrase with the line from start and checks only the byte after the end. It needs no check on the left, because start is always the beginning of a run of word bytes. With a lead, the phrase begins lead bytes earlier. I have to make sure that many bytes exist before the word, compare from there, and check that the byte before the phrase is not a word byte. For a lead of zero, this last check always passes, so ordinary phrases keep their results.

Take the entry "#raid" and the line "join #raid now", which fold to "#RAID" and "JOIN #RAID NOW". Today word_length gives 0 for the entry, so it lands in unindexed, and the line is copied and searched for it. With the new index, lead is 1 and the key is "RAID". The loop finds "RAID" at offset 6, so the phrase begins at 5 and ends at 10. The bytes at offsets 4 and 10 are both spaces, and the answer is true, as it is today.

The line "join#raid" shows why the left check matters. The word "RAID" starts at offset 5, the phrase would begin at 4, and the five bytes from there do equal "#RAID". The byte at offset 3 is "N", though, which is a word byte, so the answer must be false. Today contains_whole_word gives that answer by its documented rule that a match is bounded on each side. Without the left check, the indexed path would start highlighting this line. A line that is only "raid" is also false, because there is no room for a lead of 1 before offset 0.

Some entries still have no key, such as "!!!", which holds no word byte at all. For these the position of the first word equals the size of the entry, and they stay in unindexed with the scan they have now. Splitting the line into words gives nothing to look them up by, and a second index over punctuation would be a lot of machinery for a rare kind of entry. The comment on unindexed has to say what now belongs there, and a short remark at the scan explains why it remains.

I considered keeping the split as it is and only making the scan cheaper, for instance by avoiding the copy of the line. That removes one allocation, but it leaves one search of the line per entry, which is the part that grows. I also considered a separate map for entries with a lead. It would need a second equal_range for every word that passes the filter and a second copy of the comparison. Storing lead beside the folded text in the existing phrases map keeps one look-up and one comparison.

The cheap filter in front of the hash look-up must cover the new keys, or the loop would skip their words before reaching phrases. The constructor therefore sets first_words and raises longest_first_word from the same first word that becomes the key, for every entry that has one. Entries without a word leave the constructor's loop before that point, as filter_bit reads the front and back of its argument and must not be given an empty one. Entries that share a first word, such as "#raid" and "[raid]", are all compared when that word appears, each at a single position of the line, as phrases with the same first word already are.

The views stay valid for the same reason as before: both the key and the stored text point into the folded strings of highlights, which never change once the snapshot is made. Nothing about how entries are added, removed, listed or saved is involved. The callers that ask names_in about a message get the same answers, so the only difference they can notice is the time a line takes.

A test should pin down the answers rather than the speed. With "#raid" kept, "join #raid now", "#RAID" and "##raid" should be named, while "join#raid", "raid" and "#raids" should not. A phrase such as "[guild] bank" is worth checking both at the start and at the end of a line. An entry such as "!!!" should still be found, which covers the scan that remains. Keeping "raid leader" and "#raid" together checks that entries filed under the same first word do not hide one another, and a colour byte inside "#raid" checks that the folded line is still what gets compared.

@@ -33,6 +33,12 @@
     std::string text;    // as listed and saved
     std::string folded;  // a word or phrase as compared; empty for a regular expression
     std::shared_ptr<RegexPattern> regex;
+};
+
+// An entry that is more than one word, as the index keeps it.
+struct Phrase {
+    std::string_view folded;
+    std::size_t lead;  // the bytes before its first word, none of them a word byte
 };
 
 // A cheap first test of a word of the line, before it is hashed: most words of a line are none of
@@ -87,6 +93,34 @@
     return length;
 }
 
+// Where the first word of `text` starts; the size of `text` when it holds no word byte.
+std::size_t first_word_start(std::string_view text) {
+    const WordBytes& classes = word_bytes();
+    std::size_t start = 0;
+    while (start < text.size() && !classes.word[static_cast<unsigned char>(text[start])]) {
+        ++start;
+    }
+    return start;
+}
+
+// Whether `phrase` stands in the folded `line` as a whole word, with its first word at
+// `word_start`, where a word of the line starts.
+bool phrase_stands_at(std::string_view line, std::size_t word_start, const Phrase& phrase,
+                      const WordBytes& classes) {
+    if (word_start < phrase.lead) {
+        return false;
+    }
+    const std::size_t begin = word_start - phrase.lead;
+    const std::size_t end = begin + phrase.folded.size();
+    if (line.compare(begin, phrase.folded.size(), phrase.folded) != 0) {
+        return false;
+    }
+    const auto is_word_byte = [&](std::size_t position) {
+        return classes.word[static_cast<unsigned char>(line[position])];
+    };
+    return (begin == 0 || !is_word_byte(begin - 1)) && (end >= line.size() || !is_word_byte(end));
+}
+
 // An entry as typed, its regular expression not compiled yet.
 Highlight parsed_highlight(const std::string& text) {
     const auto [pattern, kind] = qvchat2gui::parse_search_argument(text);
@@ -116,18 +150,20 @@
                 continue;
             }
             const std::string_view folded = entry.folded;
-            const std::size_t first_word = word_length(folded);
-            if (first_word == 0) {
+            const std::size_t lead = first_word_start(folded);
+            if (lead == folded.size()) {
                 unindexed.push_back(entry.folded);
-            } else if (first_word == folded.size()) {
+                continue;
+            }
+            const std::string_view first_word =
+                folded.substr(lead, word_length(folded.substr(lead)));
+            if (first_word.size() == folded.size()) {
                 words.insert(folded);
             } else {
-                phrases.emplace(folded.substr(0, first_word), folded);
-            }
-            if (first_word > 0) {
-                first_words.set(filter_bit(folded.substr(0, first_word)));
-                longest_first_word = std::max(longest_first_word, first_word);
-            }
+                phrases.emplace(first_word, Phrase{folded, lead});
+            }
+            first_words.set(filter_bit(first_word));
+            longest_first_word = std::max(longest_first_word, first_word.size());
         }
     }
 
@@ -136,8 +172,8 @@
     // What the views below point into; never changed once made.
     const std::vector<Highlight> highlights;
     std::unordered_set<std::string_view> words;
-    std::unordered_multimap<std::string_view, std::string_view> phrases;  // by their first word
-    std::vector<std::string> unindexed;  // those that begin with a byte that is not a word byte
+    std::unordered_multimap<std::string_view, Phrase> phrases;  // by their first word
+    std::vector<std::string> unindexed;                         // those that hold no word byte
     std::vector<RegexPattern*> regexes;
     std::bitset<FIRST_WORD_FILTER_BITS> first_words;
     std::size_t longest_first_word = 0;
@@ -170,11 +206,7 @@
                 }
                 const auto [first, last] = phrases.equal_range(word);
                 for (auto phrase = first; phrase != last; ++phrase) {
-                    const std::string_view wanted = phrase->second;
-                    const std::size_t end = start + wanted.size();
-                    if (line.compare(start, wanted.size(), wanted) == 0 &&
-                        (end >= line.size() ||
-                         !classes.word[static_cast<unsigned char>(line[end])])) {
+                    if (phrase_stands_at(line, start, phrase->second, classes)) {
                         return true;
                     }
                 }
@@ -182,6 +214,7 @@
             start += word.size();
         }
         if (!unindexed.empty()) {
+            // They hold no word to look up, so each is searched for in the whole line.
             const std::string whole(line);
             for (const std::string& entry : unindexed) {
                 if (contains_whole_word(whole, entry)) {
